Before a real send, the clerk can only check the mail text by sending a test, and that test always shows the first employee who gets a file. Nothing shows what another employee would receive, who would be skipped, or whose subject or body has a gap because an item is empty.

Add a read-only preview of the mails that the current settings would produce. It should open from a button or by double-clicking a result row, step through the employees, and narrow to those needing attention. It must write and send nothing, and be unavailable during sending.

The dialog turns three controls into mail text: addressItemCombo, subjectEdit and bodyEdit. Both onTestClicked and onSendClicked pack them into a MailTemplates and hand it to a DeliveryPlan. The plan already holds the finished subject, body and address for each row, yet the clerk sees neither the subject nor the body before mail leaves the machine.

The test mail is the only substitute, and it is a narrow one. onTestClicked skips rows whose split has a problem and takes the first remaining index, so the clerk always sees the same employee. It also runs checkMailControls first, so a clerk who only wants to read the wording must already have entered the server details.

The more serious gap is empty items. DeliveryPlan raises AppError for a template that names no item, but an item that exists and is merely blank for one employee is no error. SlipBatch::value gives an empty text for it, so that mail probably goes out with a hole in a sentence. A test of the first employee cannot reveal this if that employee's value is filled in.

I want the preview to go through the same classes as the send. It builds a SlipSplit from m_batch, the name pattern and passwordRule(), and then a DeliveryPlan over it with an empty folder, just as the test does. Formatting the templates separately for display would be a second implementation that could drift from what is really mailed. For the same reason the three controls are now read in one helper, mailTemplates, which the test, the send and the preview all use.

The search for the first row with a file also becomes a helper, firstRowWithFile. The test keeps its result, including the AppError when no row qualifies, because the helper returns the row count in that case. The preview uses the same index as its default starting point, so it opens on the employee whose mail the test would send. If no row gets a file, the preview still opens on the first row, since the reasons are exactly what the clerk needs then.

The preview does not use planSplit, because that function refuses an empty folder and no folder is needed to read a mail. It skips checkMailControls for a similar reason, and it saves no settings. Errors in the pattern, the password rule or the address item still raise AppError, and Guard::wrap reports them as it does for the other buttons. One consequence is that a fixed-password rule without a password probably has to be completed before the preview opens.

DistributeDialog's declaration stays as it is, so the window is a small class, MailPreview, in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and lambdas connect its controls. The preview button is a local in the constructor, and updateButtons finds it by object name to disable it together with the split, test and send buttons. The dialog's widget pointers are public, so mailTemplates can read them as a free function.

I open the window with open() rather than exec(). It is then window-modal, so the clerk cannot edit the templates behind it and be left with an outdated preview, but no nested event loop runs. A test can find it as a child named MailPreview and drive its controls directly. WA_DeleteOnClose disposes of it, and it keeps copies of the batch, rows and deliveries, so it does not depend on the local split and plan that go out of scope when the handler returns.

Double-clicking a result row runs the same handler as the button. The handler starts from the current row if the table has a selection and otherwise from firstRowWithFile. I check the selection instead of relying on currentRow() alone, because a table can acquire a current cell merely by receiving focus. The table stays clickable during a send, so the handler itself returns at once when isSending() is true; disabling the button would not cover that route.

A mail needs attention for one of two reasons: its delivery is not Pending when the plan is made, or its subject or body names an item that is blank for that record. To find blank items I take the batch's placeholderNames(), keep those that occur in braces in either template, and ask SlipBatch::value for each. This needs no second template parser, and the blank names can be listed for the clerk. A blank item does not block the mail; the state line only points it out.

Take five employees, with a body that contains {部门}. The employee at index 1 has no address, and the one at index 3 has an empty 部门. Under the present lines the test picks index 0 if that row has no problem, so its text looks complete and neither case shows. Under the new lines the summary reads “共 5 名员工，4 名可以发送。” and the filter is labelled “只看需要注意的（2）”. Checking it moves from index 0 to index 1 with the spin box at 1 of 2. The next mail is index 3, and its state says “可以发送，但这些项目为空：部门”.

Toggling the filter has to leave the clerk somewhere sensible. The list of indexes is sorted, so lower_bound finds the current employee or the next one listed, and the position is limited to the last entry. In the same example, turning the filter on at index 4 finds nothing at or after 4 and lands on index 3. Turning it off there shows index 3 again, now as number 4 of 5. The checkbox is disabled when nothing needs attention, so the list can never be emptied by filtering, and an empty batch is refused before the window is built.

The attachment line needs some care. A row with a problem gets no file, and its password may be empty simply because the password item was blank, so calling it unencrypted would mislead. Such a row shows “无”, and any other shows its file name followed by whether it is encrypted. The password itself is not displayed. Addresses and subjects go into read-only edits and the body into a read-only plain text edit, so markup in an item's value appears as typed.

Tests should pin down that the previewed subject and body equal the plan's job for the same row, and that opening the preview creates no file and starts no sender. They should also cover the five-employee case with the filter on and off, starting from a selected row, and a batch in which every row has a problem. Another check is that the button is disabled while isSending() is true and enabled again afterwards. The test mail should still choose the same employee as today, and the send should get the same templates.

@@ -5,7 +5,8 @@
  * files; a DeliveryPlan and a MailSender send them, and the sender's delivered and finished
  * signals fill the table, progress bar and status. After a real send the split, plan and folder
  * stay in members for resending and the result CSV, while m_testing routes the signals differently
- * for one test mail.
+ * for one test mail. MailPreview shows the mails that the current controls would give, without
+ * writing or sending anything.
  */
 #include "forms/DistributeDialog.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/PageProgress.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -34,10 +36,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The per-run result CSV, written into the folder the plan's files went to when a real send
 // finishes or when the dialog is closed after one.
@@ -80,6 +84,200 @@
         return QStringLiteral("已生成");
     return row.problem.isEmpty() ? QStringLiteral("未生成") : QStringLiteral("失败：") + row.problem;
 }
+
+// The templates as the controls hold them now; the preview, the test and the real send all start
+// from these.
+MailTemplates mailTemplates(const DistributeDialog& dialog)
+{
+    return { dialog.addressItemCombo->currentText(), dialog.subjectEdit->text(), dialog.bodyEdit->toPlainText() };
+}
+
+// Index of the first row whose split has no problem, or the row count when every row has one.
+int firstRowWithFile(const SlipSplit& split)
+{
+    int row = 0;
+    while (row < split.rows().size() && !split.rows()[row].problem.isEmpty())
+        ++row;
+    return row;
+}
+
+// Shows the mails of a plan one employee at a time, read only: the address, the file, the subject
+// and body with their placeholders filled in, and whether the mail would go out. It keeps copies,
+// so the split and the plan may go away while it is open.
+class MailPreview : public QDialog
+{
+public:
+    // `start` is the index of the delivery shown first; past the end, the first one is shown. The
+    // plan must hold at least one delivery.
+    MailPreview(const SlipSplit& split, const DeliveryPlan& plan, const MailTemplates& templates, int start,
+                QWidget* parent)
+        : QDialog(parent)
+        , m_batch(split.batch())
+        , m_rows(split.rows())
+        , m_deliveries(plan.deliveries())
+    {
+        setObjectName(QStringLiteral("MailPreview"));
+        setWindowTitle(QStringLiteral("预览邮件"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList names = m_batch.placeholderNames();
+        for (const QString& name : names) {
+            const QString placeholder = QStringLiteral("{") + name + QStringLiteral("}");
+            if (templates.subject.contains(placeholder) || templates.body.contains(placeholder))
+                m_usedNames << name;
+        }
+        // Worth a look: mails that will not go out, and mails with a gap where an item is empty.
+        for (int i = 0; i < m_deliveries.size(); ++i) {
+            const Delivery& d = m_deliveries[i];
+            m_all << i;
+            if (d.status != Delivery::Status::Pending || !blankItems(d.record).isEmpty())
+                m_attention << i;
+        }
+        buildControls(int(plan.pending().size()));
+        list(start < m_deliveries.size() ? start : 0);
+    }
+
+private:
+    void buildControls(int pending)
+    {
+        auto* summary = named<QLabel>("previewSummaryLabel", this);
+        summary->setText(QStringLiteral("共 %1 名员工，%2 名可以发送。").arg(m_deliveries.size()).arg(pending));
+        m_attentionCheck = named<QCheckBox>("previewAttentionCheck", this);
+        m_attentionCheck->setText(QStringLiteral("只看需要注意的（%1）").arg(m_attention.size()));
+        m_attentionCheck->setToolTip(QStringLiteral("不会发送的邮件，以及主题或正文中有项目为空的邮件"));
+        // Never checkable with nothing to list, so the list always has an entry.
+        m_attentionCheck->setEnabled(!m_attention.isEmpty());
+        m_previousButton = button("previewPreviousButton", QStringLiteral("上一封"), this);
+        m_positionSpin = named<QSpinBox>("previewPositionSpin", this);
+        m_nextButton = button("previewNextButton", QStringLiteral("下一封"), this);
+        m_nameEdit = readOnlyEdit("previewNameEdit");
+        m_addressEdit = readOnlyEdit("previewAddressEdit");
+        m_fileEdit = readOnlyEdit("previewFileEdit");
+        m_subjectEdit = readOnlyEdit("previewSubjectEdit");
+        m_bodyEdit = named<QPlainTextEdit>("previewBodyEdit", this);
+        m_bodyEdit->setReadOnly(true);
+        m_stateLabel = named<QLabel>("previewStateLabel", this);
+        m_stateLabel->setTextFormat(Qt::PlainText);
+        m_stateLabel->setWordWrap(true);
+        auto* close = button("previewCloseButton", QStringLiteral("关闭"), this);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(summary, 1);
+        top->addWidget(m_attentionCheck);
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("员工"), m_nameEdit);
+        form->addRow(QStringLiteral("收件人"), m_addressEdit);
+        form->addRow(QStringLiteral("附件"), m_fileEdit);
+        form->addRow(QStringLiteral("主题"), m_subjectEdit);
+        form->addRow(QStringLiteral("正文"), m_bodyEdit);
+        form->addRow(QStringLiteral("状态"), m_stateLabel);
+        auto* commands = new QHBoxLayout;
+        commands->addWidget(m_previousButton);
+        commands->addWidget(m_positionSpin);
+        commands->addWidget(m_nextButton);
+        commands->addStretch(1);
+        commands->addWidget(close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addLayout(form, 1);
+        layout->addLayout(commands);
+        resize(560, 480);
+
+        connect(m_attentionCheck, &QCheckBox::toggled, this, [this] { list(m_index); });
+        connect(m_positionSpin, &QSpinBox::valueChanged, this, [this](int position) { showPosition(position); });
+        connect(m_previousButton, &QPushButton::clicked, m_positionSpin, &QSpinBox::stepDown);
+        connect(m_nextButton, &QPushButton::clicked, m_positionSpin, &QSpinBox::stepUp);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QLineEdit* readOnlyEdit(const char* name)
+    {
+        auto* edit = named<QLineEdit>(name, this);
+        edit->setReadOnly(true);
+        return edit;
+    }
+
+    // The items named in the subject or the body that are empty for this record.
+    QStringList blankItems(int record) const
+    {
+        QStringList blank;
+        for (const QString& name : m_usedNames)
+            if (m_batch.value(record, name).isEmpty())
+                blank << name;
+        return blank;
+    }
+
+    // Applies the filter and shows the delivery `index`; when it is filtered out, the next one
+    // listed, or the last when none follows.
+    void list(int index)
+    {
+        m_listed = m_attentionCheck->isChecked() ? m_attention : m_all;
+        const auto found = std::lower_bound(m_listed.cbegin(), m_listed.cend(), index);
+        const int position = qMin(int(found - m_listed.cbegin()) + 1, int(m_listed.size()));
+        {
+            // The same position may now mean another employee, so the mail is shown below in any case.
+            const QSignalBlocker blocker(m_positionSpin);
+            m_positionSpin->setRange(1, int(m_listed.size()));
+            m_positionSpin->setSuffix(QStringLiteral(" / %1").arg(m_listed.size()));
+            m_positionSpin->setValue(position);
+        }
+        showPosition(position);
+    }
+
+    // `position` counts from 1 within the listed deliveries.
+    void showPosition(int position)
+    {
+        m_index = m_listed[position - 1];
+        const Delivery& d = m_deliveries[m_index];
+        const SplitRow& row = m_rows[m_index];
+        m_nameEdit->setText(QString::number(d.record + 1) + QStringLiteral(" ") + d.employee);
+        m_addressEdit->setText(d.address);
+        // A row with a problem gets no file, whatever its password says.
+        if (row.problem.isEmpty())
+            m_fileEdit->setText(d.fileName
+                                + (row.password.isEmpty() ? QStringLiteral("（不加密）") : QStringLiteral("（已加密）")));
+        else
+            m_fileEdit->setText(QStringLiteral("无"));
+        m_subjectEdit->setText(d.job.subject);
+        // Long texts are shown from their beginning.
+        for (QLineEdit* edit : { m_nameEdit, m_addressEdit, m_fileEdit, m_subjectEdit })
+            edit->setCursorPosition(0);
+        m_bodyEdit->setPlainText(d.job.body);
+        m_stateLabel->setText(stateText(d));
+        m_previousButton->setEnabled(position > 1);
+        m_nextButton->setEnabled(position < m_listed.size());
+    }
+
+    QString stateText(const Delivery& d) const
+    {
+        if (d.status != Delivery::Status::Pending)
+            return QStringLiteral("不会发送：") + (d.reason.isEmpty() ? d.resultText() : d.reason);
+        const QStringList blank = blankItems(d.record);
+        if (blank.isEmpty())
+            return QStringLiteral("可以发送");
+        return QStringLiteral("可以发送，但这些项目为空：") + blank.join(QStringLiteral("、"));
+    }
+
+    SlipBatch m_batch;
+    QVector<SplitRow> m_rows;
+    QVector<Delivery> m_deliveries;
+    QStringList m_usedNames;
+    // Indexes of deliveries in ascending order: all of them, those worth a look, and those the
+    // filter lets through now.
+    QVector<int> m_all;
+    QVector<int> m_attention;
+    QVector<int> m_listed;
+    int m_index = 0;
+    QCheckBox* m_attentionCheck = nullptr;
+    QPushButton* m_previousButton = nullptr;
+    QSpinBox* m_positionSpin = nullptr;
+    QPushButton* m_nextButton = nullptr;
+    QLineEdit* m_nameEdit = nullptr;
+    QLineEdit* m_addressEdit = nullptr;
+    QLineEdit* m_fileEdit = nullptr;
+    QLineEdit* m_subjectEdit = nullptr;
+    QPlainTextEdit* m_bodyEdit = nullptr;
+    QLabel* m_stateLabel = nullptr;
+};
 } // namespace
 
 // A function-local static, so the SMTP password outlives this dialog for the rest of the run but
@@ -114,6 +312,7 @@
     resultTable->verticalHeader()->hide();
     resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    resultTable->setToolTip(QStringLiteral("双击一行可预览该员工的邮件"));
     resultTable->horizontalHeader()->setStretchLastSection(true);
     resultTable->setColumnWidth(NumberColumn, 44);
     resultTable->setColumnWidth(NameColumn, 80);
@@ -131,13 +330,15 @@
     right->addWidget(statusLabel);
 
     splitButton = button("splitButton", QStringLiteral("生成文件"), this);
+    // Not a member: updateButtons finds it by its object name.
+    auto* previewButton = button("previewButton", QStringLiteral("预览邮件"), this);
     testButton = button("testButton", QStringLiteral("发送测试邮件"), this);
     sendButton = button("sendButton", QStringLiteral("发送"), this);
     resendButton = button("resendButton", QStringLiteral("重发失败的"), this);
     stopButton = button("stopButton", QStringLiteral("停止"), this);
     closeButton = button("closeButton", QStringLiteral("关闭"), this);
     auto* commands = new QHBoxLayout;
-    for (QPushButton* b : { splitButton, testButton, sendButton, resendButton, stopButton })
+    for (QPushButton* b : { splitButton, previewButton, testButton, sendButton, resendButton, stopButton })
         commands->addWidget(b);
     commands->addStretch(1);
     commands->addWidget(closeButton);
@@ -173,6 +374,25 @@
     connect(resendButton, &QPushButton::clicked, this, Guard::wrap([this] { onResendClicked(); }));
     connect(stopButton, &QPushButton::clicked, this, Guard::wrap([this] { onStopClicked(); }));
     connect(closeButton, &QPushButton::clicked, this, &DistributeDialog::reject);
+    // The preview needs neither a folder nor a mail server, so neither is asked for, and nothing is
+    // saved. The table can be double-clicked during a send, hence the check here.
+    const auto showPreview = Guard::wrap([this] {
+        if (isSending())
+            return;
+        const SlipSplit split(m_batch, patternEdit->text(), passwordRule());
+        if (split.rows().isEmpty())
+            throw AppError(QStringLiteral("没有可以预览的员工。"));
+        const MailTemplates templates = mailTemplates(*this);
+        const DeliveryPlan plan(split, templates, QString());
+        // Starts with the selected result row, or else with the employee the test mail would show.
+        const int start
+            = resultTable->selectedItems().isEmpty() ? firstRowWithFile(split) : resultTable->currentRow();
+        // Window-modal, so the templates cannot change behind it; it deletes itself when closed.
+        auto* preview = new MailPreview(split, plan, templates, start, this);
+        preview->open();
+    });
+    connect(previewButton, &QPushButton::clicked, this, showPreview);
+    connect(resultTable, &QTableWidget::cellDoubleClicked, this, showPreview);
     // Switching the password mode only re-runs updateButtons, which enables the edit, combo and
     // spin that belong to the checked mode.
     for (QRadioButton* r : { noPasswordRadio, fixedPasswordRadio, itemPasswordRadio })
@@ -384,7 +604,8 @@
     fixedPasswordEdit->setEnabled(fixedPasswordRadio->isChecked());
     passwordItemCombo->setEnabled(itemPasswordRadio->isChecked());
     passwordLastSpin->setEnabled(itemPasswordRadio->isChecked());
-    for (QPushButton* b : { splitButton, testButton, sendButton })
+    auto* previewButton = findChild<QPushButton*>(QStringLiteral("previewButton"));
+    for (QPushButton* b : { splitButton, previewButton, testButton, sendButton })
         b->setEnabled(!sending);
     // Resend needs an idle dialog and a plan from a real send with at least one failed delivery.
     resendButton->setEnabled(!sending && m_plan && !m_plan->failed().isEmpty());
@@ -488,15 +709,12 @@
 {
     checkMailControls();
     std::unique_ptr<SlipSplit> split = planSplit();
-    // The first employee who would get a file shows the clerk what everyone gets.
-    int row = 0;
-    // Skips rows whose split has a problem; the index found is then used for both split->rows()
-    // and plan.deliveries().
-    while (row < split->rows().size() && !split->rows()[row].problem.isEmpty())
-        ++row;
+    // The first employee who would get a file shows the clerk what everyone gets; the index is then
+    // used for both split->rows() and plan.deliveries().
+    const int row = firstRowWithFile(*split);
     if (row >= split->rows().size())
         throw AppError(QStringLiteral("没有可以生成文件的员工。"));
-    MailTemplates templates{ addressItemCombo->currentText(), subjectEdit->text(), bodyEdit->toPlainText() };
+    const MailTemplates templates = mailTemplates(*this);
     // A plan over the whole split with an empty folder, used here only to take one job's
     // addressing and text.
     const DeliveryPlan plan(*split, templates, QString());
@@ -519,8 +737,7 @@
 {
     checkMailControls();
     std::unique_ptr<SlipSplit> split = planSplit();
-    MailTemplates templates{ addressItemCombo->currentText(), subjectEdit->text(), bodyEdit->toPlainText() };
-    auto plan = std::make_unique<DeliveryPlan>(*split, templates, folder());
+    auto plan = std::make_unique<DeliveryPlan>(*split, mailTemplates(*this), folder());
     // With nothing pending, this throws with the plan's summary before any confirmation or file
     // write.
     const int count = int(plan->pending().size());
